The reference tests compare the hits of plain-text searches with a search over the whole decoded text in every encoding, but nothing here does the same for plain-text replacement. A replacement that loses, doubles or wrongly encodes characters where a read ends would go unnoticed. We want the bytes written by a plain-text replacement compared with the whole text replaced at the reference hits, for each generated encoding, line end and pattern, with small read blocks and the reader's own size. A preview must find as many matches and leave the file untouched. The hit comparison that is currently written out twice should exist once.

The file's opening comment promises one thing: the hits of a content pass against a plain search over the whole decoded text. For plain text that promise is kept for finding and stops there. The only replacer header included is RegexpTextReplacer.h, so the plain replacer is never held against the generated texts, although a replacement is the one operation that can damage a user's file.

Replacing carries risks that finding does not. Hits can all be right while the output is still wrong: text carried from one block to the next may be written twice or dropped, the byte-order mark may be lost, or the replacement may be encoded for the wrong encoding. The generated texts are well suited to show this, because their matches are placed across block boundaries. So the new test should reuse those texts and the same kPatterns instead of bringing small fixtures of its own.

The expected result is easy to state. I take the hits from ReferenceSearch, replace them in the whole text in memory, encode the result and compare it byte for byte with the file after the pass. As a small example, take a UTF-8 file with a mark that holds "é needle", and replace needle by "-". The reference hit starts at character 2 and is 6 characters long, the replaced text is "é -", and the file must be the seven bytes EF BB BF C3 A9 20 2D. A lost mark or a byte position used as a character position changes those bytes.

To encode the expectation, the test has to know which encoding a generated file has. At present RefFile holds only a name and a text, and WriteEveryEncoding forgets the EncodingCase once the file is written. I let RefFile also point at its EncodingCase, which is an element of the constant array kEncodings and therefore outlives every RefFile. A label made of the encoding's name and the line end goes with it, so that a failure says which file it concerns.

The choice between WithMark and EncodeForTest is written inline both in WriteEveryEncoding and in HitsLinesAndPositionsEqualAWholeTextSearch. The replacement test needs it twice more, for the original bytes and for the expected bytes. One helper, FileBytes, makes that choice from the EncodingCase, so the fixture and the expectation cannot disagree about the mark.

HitsLinesAndPositionsEqualAWholeTextSearch has its own copy of the generating loop, with the same seed of 7, the same encodings and the same line ends as WriteEveryEncoding. It also spells out the comparison of position, line, match length and shown text. ExpectSameHits takes the expected hits, the matches, the text and the pattern, and it makes the same comparison. I use both helpers there, because a third test on top of two copies of the loop would be hard to keep in step.

That rewrite has one small effect on how a failure looks. An ASSERT in the test body ends the whole test, whereas an ASSERT inside ExpectSameHits only leaves that function. After a wrong hit, the test therefore goes on to the next pattern and the next file, and each combination reports its own first wrong hit. No comparison is lost and the test still fails, so I consider this an improvement. The files now have one name each in the tree, where the old loop rewrote ref.txt, and the pass does not depend on that name.

ReplacedText also needs attention. It copies the text and replaces from the last hit to the first, so each replacement of another length moves the whole tail. A generated text has at least 400000 characters, and a pattern such as "aa" probably occurs well over a thousand times in it, so the cost grows with the product of the two. I build the result from front to back instead: the text since the last hit, the replacement, and at the end the remainder.

The results of the two forms are the same as long as the hits are in text order and do not overlap, which holds for ReferenceSearch and for the global loop. Take "xaaaay" with hits of length 2 at 1 and 3 and the replacement "-". The present loop first gives "xaa-y" and then "x--y". The new loop appends "x", "-", nothing, "-" and "y", which is again "x--y". With no hits, the new form appends the whole text from position 0, so the callers that expect an unchanged text still get one.

Two replacements are enough. The first is the single character "-", which is shorter than every pattern, so the output shrinks. The second is "<é needle K>" with the Kelvin sign as its K: it has 12 characters, more than any pattern, and takes 15 bytes in UTF-8 but 24 in UTF-16, so a length in characters cannot pass for one in bytes. It also contains needle, which would show whether written text is searched again. I do not add a deletion case, because it would stress the same boundaries as the short replacement.

The ANSI files need the same care for the replacement as for the text. The code page may lack the Kelvin sign, and a replacer fails a file whose encoding cannot hold the replacement. The generated ANSI text already goes through AnsiRoundTrip for this reason, so I pass the replacement through it as well when the encoding is ENCODING_ANSI. Then both the replacer and the expectation use characters that the code page has.

The preview belongs in the same loop. The replacer's dry run promises every step but the writing, with the same hits, so I run it first on the fresh file and expect the original bytes afterwards. Then the real replacement runs on the very same file. That order needs only one write of the fixture for each block size, and a preview that did write would be caught before the replacement could hide it.

For the matches returned by a replacer, I compare their number and not their positions. The bytes already settle where each replacement went, and whether a replacer reports positions in the old or the new text would still have to be checked before a test relied on it. For a pattern without hits, such as "a\nN" in a file with CR LF line ends, Build must return false, the list must be empty and the file must stay as it was. The expected bytes cover that case without a branch, because ReplacedText then returns the text itself.

Both block sizes matter. With kTestBlockBytes a file crosses many reads, while CTextFileReader::kBlockBytes is what the program uses and leaves mainly the decoder's own slices as boundaries. I report a mismatch through FirstDifference, which gives the first differing offset and a few bytes, because printing two files of several hundred thousand characters would be useless. The run gets longer by a few hundred passes, which I accept because they guard the code that overwrites files, and the runner uses the stop flag to keep each pass cheap.

@@ -1,5 +1,6 @@
 // The hits of a content pass against a plain search over the whole decoded
-// text, on generated files whose lines, line ends and matches fall across
+// text, and the files a replacement writes against that text replaced as a
+// whole, on generated files whose lines, line ends and matches fall across
 // the reader's block boundaries in every encoding.
 
 #include "engine/criteria/CompileSearch.h"
@@ -7,6 +8,7 @@
 #include "engine/walk/Finder.h"
 #include "engine/match/RegexpTextFinder.h"
 #include "engine/replace/RegexpTextReplacer.h"
+#include "engine/replace/TextReplacer.h"
 #include "engine/walk/SearchFile.h"
 #include "engine/read/TextFileReader.h"
 
@@ -101,6 +103,12 @@
     {"UTF-32BE", ENCODING_UTF32BE, true},
 };
 
+// The bytes of a file of that encoding that holds text, its mark included.
+std::string FileBytes(const EncodingCase& e, const std::wstring& text)
+{
+    return e.mark ? WithMark(e.encoding, text) : EncodeForTest(e.encoding, text);
+}
+
 // Characters of the generated text; é and the emoji are not ASCII, so UTF-8
 // positions differ from character positions.
 std::wstring RandomLine(std::mt19937& random, size_t length, bool emoji)
@@ -198,8 +206,10 @@
     }
 }
 
-// One file of the generated tree and its text.
+// One file of the generated tree, its encoding and its text.
 struct RefFile {
+    const EncodingCase* encoding;   // one of kEncodings
+    std::string label;              // the encoding and the line end, for traces
     std::wstring name;
     std::wstring text;
 };
@@ -211,10 +221,12 @@
     for (const EncodingCase& e : kEncodings) {
         for (const wchar_t* lineEnd : {L"\r\n", L"\n"}) {
             std::wstring text = GenerateText(e, lineEnd, seed++);
+            // Characters the code page lacks are written as its substitutes: search for those.
             if (e.encoding == ENCODING_ANSI) text = AnsiRoundTrip(text);
+            const std::string label = std::string(e.name) + (lineEnd[0] == L'\r' ? ", CR LF" : ", LF");
             const std::wstring name = L"ref" + std::to_wstring(files.size()) + L".txt";
-            WriteTestFile(folder.Path(name), e.mark ? WithMark(e.encoding, text) : EncodeForTest(e.encoding, text));
-            files.push_back({name, std::move(text)});
+            WriteTestFile(folder.Path(name), FileBytes(e, text));
+            files.push_back({&e, label, name, std::move(text)});
         }
     }
     return files;
@@ -290,39 +302,20 @@
 {
     CTestTree folder;
     CPassRunner runner(StopBy::Flag);
-    unsigned seed = 7;
-    for (const EncodingCase& e : kEncodings) {
-        for (const wchar_t* lineEnd : {L"\r\n", L"\n"}) {
-            SCOPED_TRACE(testing::Message() << e.name << (lineEnd[0] == L'\r' ? ", CR LF" : ", LF"));
-            std::wstring text = GenerateText(e, lineEnd, seed++);
-            // Characters the code page lacks are written as its substitutes: search for those.
-            if (e.encoding == ENCODING_ANSI) text = AnsiRoundTrip(text);
-            const std::wstring path = folder.Path(L"ref.txt");
-            WriteTestFile(path, e.mark ? WithMark(e.encoding, text) : EncodeForTest(e.encoding, text));
-            for (const PatternCase& p : kPatterns) {
-                SCOPED_TRACE(p.name);
-                const std::vector<RefHit> expected = ReferenceSearch(text, p.pattern, p.caseSensitive, p.wholeWords);
-                CTextFinder finder;
-                finder.SetReadBlockBytes(kTestBlockBytes);
-                FileFindMatches matches;
-                const ContentPassParams params = PlainParams(path, p.pattern, p.caseSensitive, p.wholeWords);
-                EXPECT_EQ(!expected.empty(), runner.Build(finder, params, matches));
-                ASSERT_EQ(expected.size(), matches.size());
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    SCOPED_TRACE(testing::Message() << "hit " << i);
-                    ASSERT_EQ(static_cast<int>(expected[i].position), matches[i].position);
-                    ASSERT_EQ(expected[i].line, matches[i].line);
-                    // The context is read again from the hit's byte position: it
-                    // begins with the matched text when that position is right.
-                    const auto [offset, length] = matches[i].ranges.at(0);
-                    ASSERT_EQ(static_cast<int>(p.pattern.size()), length);
-                    std::wstring shown = text.substr(expected[i].position, p.pattern.size());
-                    for (wchar_t& c : shown)
-                        if (c == L'\n' || c == L'\t') c = L' ';
-                    ASSERT_EQ(shown, matches[i].text.substr(offset, length));
-                }
-                EXPECT_EQ(!expected.empty(), runner.Test(finder, params));
-            }
+    for (const RefFile& file : WriteEveryEncoding(folder)) {
+        SCOPED_TRACE(file.label);
+        const std::wstring path = folder.Path(file.name);
+        for (const PatternCase& p : kPatterns) {
+            SCOPED_TRACE(p.name);
+            const std::vector<RefHit> expected =
+                ReferenceSearch(file.text, p.pattern, p.caseSensitive, p.wholeWords);
+            CTextFinder finder;
+            finder.SetReadBlockBytes(kTestBlockBytes);
+            FileFindMatches matches;
+            const ContentPassParams params = PlainParams(path, p.pattern, p.caseSensitive, p.wholeWords);
+            EXPECT_EQ(!expected.empty(), runner.Build(finder, params, matches));
+            ExpectSameHits(expected, matches, file.text, p.pattern);
+            EXPECT_EQ(!expected.empty(), runner.Test(finder, params));
         }
     }
 }
@@ -419,8 +412,15 @@
 
 std::wstring ReplacedText(const std::wstring& text, const BlockHits& hits, const std::wstring& replacement)
 {
-    std::wstring replaced = text;
-    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) replaced.replace(hit->start, hit->length, replacement);
+    // From front to back, so that thousands of hits in a long text stay cheap.
+    std::wstring replaced;
+    size_t copied = 0;
+    for (const BlockHit& h : hits) {
+        replaced.append(text, copied, h.start - copied);
+        replaced += replacement;
+        copied = h.start + h.length;
+    }
+    replaced.append(text, copied, std::wstring::npos);
     return replaced;
 }
 
@@ -510,6 +510,52 @@
     ExpectAnchorsOfTheGlobalLoop(L"\r", 7);
 }
 
+// Plain replacements in every encoding: the file written is the whole text
+// with the reference's hits replaced, byte for byte, and a preview before it
+// finds as many matches and leaves the file as it was.
+TEST(ContentPassReference, PlainReplacementsEqualTheWholeTextReplaced)
+{
+    // One shorter than every pattern; one longer, whose characters take
+    // several bytes in UTF-8 and which holds a pattern itself.
+    const std::wstring replacements[] = {L"-", L"<\u00E9 needle \u212A>"};
+    CTestTree folder;
+    CPassRunner runner(StopBy::Flag);
+    for (const RefFile& file : WriteEveryEncoding(folder)) {
+        SCOPED_TRACE(file.label);
+        const EncodingCase& e = *file.encoding;
+        const std::wstring path = folder.Path(file.name);
+        const std::string before = FileBytes(e, file.text);
+        for (const PatternCase& p : kPatterns) {
+            SCOPED_TRACE(p.name);
+            BlockHits hits;
+            for (const RefHit& h : ReferenceSearch(file.text, p.pattern, p.caseSensitive, p.wholeWords))
+                hits.push_back({h.position, p.pattern.size()});
+            const ContentPassParams params = PlainParams(path, p.pattern, p.caseSensitive, p.wholeWords);
+            for (const std::wstring& typed : replacements) {
+                // A character the code page lacks would fail the file: take its substitute.
+                const std::wstring replacement = e.encoding == ENCODING_ANSI ? AnsiRoundTrip(typed) : typed;
+                SCOPED_TRACE(testing::Message() << "replacement of " << replacement.size() << " characters");
+                const std::string after = FileBytes(e, ReplacedText(file.text, hits, replacement));
+                for (size_t blockBytes : {kTestBlockBytes, CTextFileReader::kBlockBytes}) {
+                    SCOPED_TRACE(testing::Message() << "read blocks of " << blockBytes << " bytes");
+                    WriteTestFile(path, before);
+                    for (bool preview : {true, false}) {
+                        SCOPED_TRACE(preview ? "preview" : "replacement");
+                        CTextReplacer replacer;
+                        replacer.SetReadBlockBytes(blockBytes);
+                        replacer.SetReplacement(replacement);
+                        replacer.SetDryRun(preview);
+                        FileFindMatches replaced;
+                        EXPECT_EQ(!hits.empty(), runner.Build(replacer, params, replaced));
+                        EXPECT_EQ(hits.size(), replaced.size());
+                        EXPECT_EQ("", FirstDifference(preview ? before : after, ReadTestFile(path)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Files of y lines that end in "aa};" (no line is blank), so that the
 // handler's calls end at every place: at every size from 0 to 1,200 bytes
 // a replacement of ^\s*$ changes nothing, and near the sizes where a call
